The handle cycle tests count the process's threads right after a device closes, when a finished thread can still be listed for a moment. That can fail a clean run or hide a thread that really was left behind. Both counts should ignore threads that are merely on their way out.

Run calls cycle(0), reads ThreadCount() into before at once, runs the remaining cycles, and compares a second immediate reading with before. Both readings come straight after a close, which is the worst moment to take them. On Linux a join returns when the kernel clears the thread's id, and the kernel removes the task from /proc/self/task slightly later. A thread that has finished and been joined can therefore still be counted, and the equality check then depends on scheduling.

The error can go either way. Suppose the process has one lasting thread and the device thread of cycle 0 is still listed: before becomes 2. If nothing leaks, the final reading is 1 and EXPECT_EQ fails for no reason. If one thread is left behind later, the final reading is 2, it matches before, and the leak passes. With a settled count, the readings 2, 1, 1 and so on give before as 1. A clean run then compares 1 with 1, and the run with the leak compares 2 with 1 and fails, as it should.

I want a count that has stopped changing, so I read it every millisecond until 20 readings in a row repeat the one before them. Loosening the comparison to allow one extra thread would hide exactly what the test looks for. Polling only at the end until the count equals before would not help when before itself is too high. Taking the minimum of several readings is simpler, but a directory listing that changes while it is being read could come out short, and the minimum would keep that wrong value. The pause has to be a real one, so I use std::this_thread::sleep_for and not the platform's Sleep, which tests can replace with a hook.

A thread that is really left behind stays in every reading, so settling cannot hide it. The wait is capped at 1000 readings, so a process whose thread count keeps changing still reaches the comparison. A count that stays at 0 is still caught by ASSERT_GT. The cost is a few tens of milliseconds per test, outside the loop of kCycles cycles, and the EXPECT_EQ stays as strict as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <chrono>
+#include <thread>
 
 #include "hi_voice.h"
 #include "interface/module.h"
@@ -32,6 +35,20 @@
     return count;
 }
 
+// The count once it has stopped changing: a thread that has ended stays in
+// /proc/self/task for a moment, even after its join has returned.
+size_t SettledThreadCount() {
+    size_t count = ThreadCount();
+    int same = 0;
+    for (int reading = 0; reading < 1000 && same < 20; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t now = ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 int32_t QVAPI Discard(QVUSER, const uint8_t*, int32_t, uint32_t, uint32_t) {
     return 0;
 }
@@ -55,12 +72,12 @@
     template <typename Cycle>
     void Run(Cycle cycle) {
         cycle(0);
-        size_t before = ThreadCount();
+        size_t before = SettledThreadCount();
         ASSERT_GT(before, 0u);
         for (int i = 1; i <= kCycles && !HasFatalFailure(); ++i) {
             cycle(i);
         }
-        EXPECT_EQ(ThreadCount(), before) << "no thread is left behind";
+        EXPECT_EQ(SettledThreadCount(), before) << "no thread is left behind";
     }
 };
 
